The test for the Super layout properties makes a three-frame clip but checks only frames 0 and 1, so a wrong last frame passes unnoticed. It should check every frame after the first for absent layout properties and for its own source number.

OnlyFrameZeroCarriesTheLayoutProperties is meant to show that the layout keys sit on frame 0 alone and that each super frame inherits the properties of its own source frame. The source clip has 3 frames, each stamped with its number as SourceFrame, yet the test fetches only f0 and f1. Frame 2 is never produced, so the word "only" rests on a single later frame.

Two faults show what slips through. Suppose the filter left out the layout keys only when n is 1. Frame 1 would give a propCount of -1 for each key and the present test would pass, although frame 2 carried them. With frame 2 checked as well, propCount("Super_height") gives 1 there instead of -1 and the test fails. Or suppose the source frame number stuck at 1 after the start: frame 1 still reports SourceFrame 1, which is all the present test asks, while frame 2 would also report 1 where 2 is expected.

I prefer a loop over the later frames to a third variable f2 with a copy of the same checks. The copy would need extending again if the clip grew, and it is the gap between the clip's length and the frames inspected that causes the problem now. A constant kFrames, used both for makeClip and as the loop bound, keeps the two in step. Frame 0 stays outside the loop, because its expectations are the opposite ones.

Each later frame needs its own ASSERT_TRUE before its properties are read, since getFrame returns an empty Frame on failure. Adding frameError there gives the host's reason, and the same is useful for frame 0. If the super clip ended early, the host would refuse the missing frame number, so that fault would surface here too. The key checks should name the frame as well as the key, because the same key is now tested on more than one frame. The filter itself needs no change: its layout properties are meant for frame 0 only.

@@ -215,15 +215,17 @@
 
 TEST_F(SuperFilter, OnlyFrameZeroCarriesTheLayoutProperties) {
     const VSFormat *f = fmt(cmYUV, 8, 1, 1);
+    constexpr int kFrames = 3;
     // Each source frame carries its own number, which shows below that the source's properties
     // reach the super frame and come from the right frame.
-    VSNodeRef *src = core.makeClip(f, 32, 24, 3, qn::test::noiseFill(8), [](int n, VSMap *props, const VSAPI *api) {
-        api->propSetInt(props, "SourceFrame", n, paReplace);
-    });
+    VSNodeRef *src = core.makeClip(f, 32, 24, kFrames, qn::test::noiseFill(8),
+                                   [](int n, VSMap *props, const VSAPI *api) {
+                                       api->propSetInt(props, "SourceFrame", n, paReplace);
+                                   });
     auto r = core.invoke("qn", "Super", {{"clip", src}, {"hpad", 8}, {"vpad", 4}, {"pel", 4}});
     ASSERT_TRUE(r.ok()) << r.error;
-    Frame f0 = core.getFrame(r.clip, 0), f1 = core.getFrame(r.clip, 1);
-    ASSERT_TRUE(f0 && f1);
+    Frame f0 = core.getFrame(r.clip, 0);
+    ASSERT_TRUE(f0) << core.frameError(r.clip, 0);
     EXPECT_EQ(f0.propInt("Super_height"), 24);
     EXPECT_EQ(f0.propInt("Super_hpad"), 8);
     EXPECT_EQ(f0.propInt("Super_vpad"), 4);
@@ -235,9 +237,14 @@
     EXPECT_EQ(f0.propInt("SourceFrame"), 0);
     // The host returns -1 for a missing key and 0 for one that exists without values, so this
     // demands that the key isn't there.
-    for (const char *key : {"Super_height", "Super_hpad", "Super_vpad", "Super_pel", "Super_modeyuv", "Super_levels"})
-        EXPECT_EQ(f1.propCount(key), -1) << key;
-    EXPECT_EQ(f1.propInt("SourceFrame"), 1);
+    for (int n = 1; n < kFrames; n++) {
+        Frame later = core.getFrame(r.clip, n);
+        ASSERT_TRUE(later) << core.frameError(r.clip, n);
+        for (const char *key :
+             {"Super_height", "Super_hpad", "Super_vpad", "Super_pel", "Super_modeyuv", "Super_levels"})
+            EXPECT_EQ(later.propCount(key), -1) << key << " in frame " << n;
+        EXPECT_EQ(later.propInt("SourceFrame"), n);
+    }
 }
 
 // Whole super frames of small clips of each subsampling and depth against the model.
